The tests for the operation index repeat themselves enough to hide what each case checks. The expected log sentence for a renamed operation is written out in full for each rename in the naming cases, often split across string literals. The cut form of the long name is spelled twice. One test builds its list of operations and then inserts into the middle of it, and the bulk description repeats the same path prefix in each call. Please make these tests shorter and easier to read, with each expectation still compared against exactly the same values, so that new cases are cheap to add.

This is a readability change to test code, so the constraint that matters most is that no expectation changes its value. I want the same inputs to reach `BuildOperationIndex` and the same expected values to be compared with what comes back. The only thing that should differ is how much text a reader has to get through to see them.

The worst repetition is in the table of `LaterOperationsOfANameTakeNamesOfTheirOwn`. Its six cases hold seven expected log lines, and each one is the same sentence: "spec: operations A and B are both named N; B is now D". Only four parts vary, and the later operation appears twice within each sentence. Most of these strings are too long for one source line, so the literal breaks wherever the column limit falls. In the first case it breaks between "is" and "now", and in the second it breaks before "is now".

That makes the cases hard to compare. The difference between the first case and the second is which of `GET /alpha/{id}` and `GET /slip` comes first in the document, but a reader has to extract that from two wrapped sentences. I therefore want a small helper, `WantLine`, that takes the four varying parts in the order in which the sentence first mentions them: the operation that kept the name, the later operation, the shared name and the derived name.

The helper must not call `RenamedLine`, and must not build a `Renamed` and format it. Either would make the production formatter produce its own expected value, and the check on the wording would disappear. `WantLine` holds the fixed words as literals of its own, so a change to the wording in `RenamedLine` still fails the test.

I also considered dropping the text and comparing `index->renamed` with a list of `Renamed` values, which is possible because the struct has a defaulted equality. That would be shorter still, but it would no longer check the sentence that goes to the log. The text comparison covers both the recorded fields and their formatting, so it stays.

For the first case, the present literal joins to "spec: operations GET /alpha/{id} and GET /slip are both named getAlpha; GET /slip is now getAlpha_624cfe88". `WantLine("GET /alpha/{id}", "GET /slip", "getAlpha", "getAlpha_624cfe88")` puts `GET /alpha/{id}` after "operations", `GET /slip` after "and" and again after the semicolon, and the two names in their places, so it gives the same string byte for byte. The case with three operations named `x` keeps two entries, one for `GET /slip` and one for `DELETE /x`, both with `GET /b` as the first operation.

The long-name case has a second repetition: `std::string(55, 'n') + "_624cfe88"` appears in the expected map and again in the log line. I give it a name, `cut_name`, next to `long_name`. It is 55 characters plus a 9-character suffix, which makes 64, the same length as `long_name`. Having the two side by side makes it easier to see that the derived name is cut to the length of the given one. The value stays spelled out in the test and is not computed by the code under test.

The loop that turns `index->renamed` into text sits inside the loop over the cases. `Operations` already flattens an index into something comparable for the other half of the check, so I add a matching `Lines` function. The body then reads as two parallel expectations, one for the operations and one for the lines, each with the case name in its failure message. The order of the lines is still the order of `renamed`, so the test keeps pinning that order down.

`DerivedNamesOutlastChangesElsewhere` starts from two operations, inserts `listBeta` at `begin() + 1` and appends `getAlpha_x`. The reader has to replay those steps to learn that the final order is `/alpha/{id}`, `/beta`, `/slip`, `/alpha/x`. Nothing is built from the intermediate list, so the steps have no effect of their own. I write the four operations directly in that order. The insertion did hint at the purpose of the test, so a short comment says that this is the first naming case with unrelated operations added between and after its two.

In `BulkAndTen`, every call to `Add` passes `specs`, a path starting with `/api/v1/` and a one-element tag list, and the loops need `std::string(...)` around literals to concatenate them. `Add` is more general than these calls need, so I replace it with a lambda inside `BulkAndTen` that captures the list, adds the prefix and takes a single tag. As far as I can tell this function is the only user of `Add`; the compiler will confirm that once the free function is gone.

The generated operations must come out the same. Today `Add(specs, 2, "ownerPets", "/api/v1/owners/{ownerId}/pets", {"Pets"})` creates `ownerPets0` and `ownerPets1` at that path. With the lambda, `add(2, "ownerPets", "owners/{ownerId}/pets", "Pets")` prepends `/api/v1/` and gives the same two. For the bulk item `users`, both forms give `bulk_users0` to `bulk_users16` at `/api/v1/bulk/users`. The counts stay 3, 2, five times 4, four times 3 and five times 17, which adds up to the 122 that the comment above the function states. The last loop takes its item as `std::string`, so that `"bulk_" + item` is string concatenation and not pointer arithmetic.

What remains is noise from long type names. I add three aliases: `Names` for lists of names, `Specs` for lists of operations in document order, and `Counts` for the map from category to size. I use `Names` only where the strings really are names, and leave the log lines as a plain vector of strings, because calling sentences names would mislead. `Names{...}` inside `EXPECT_EQ` still needs its outer parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

I leave the contents of the category table alone. Its expected maps are long, above all the one with eleven tags, but they are the facts being tested, and computing them from the builder would weaken the check. No new case is needed either, since behaviour is not in question. The check for this work is that the existing tests compile and pass with the same operations, the same expected values and the same case names in their failure messages.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::Spec;
+
+using Names = std::vector<std::string>;
+using Specs = std::vector<specloader::ToolSpec>;  // in document order
+using Counts = std::map<std::string, size_t>;     // category to number of operations
 
 TEST(OperationIndexTest, IndexesNamesAndCategories) {
   auto index = BuildOperationIndex({
@@ -23,10 +27,10 @@
       Spec("b", "GET", "/b2", {"x"}),
       Spec("c", "GET", "/c", {"other"}),
   });
-  EXPECT_EQ(index->names, (std::vector<std::string>{"a", "b", "b_79136622", "c"}));
-  EXPECT_EQ(index->tags, (std::vector<std::string>{"other", "x", "y"}));
-  EXPECT_EQ(index->by_tag.at("x"), (std::vector<std::string>{"b", "b_79136622"}));
-  EXPECT_EQ(index->by_tag.at("other"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(index->names, (Names{"a", "b", "b_79136622", "c"}));
+  EXPECT_EQ(index->tags, (Names{"other", "x", "y"}));
+  EXPECT_EQ(index->by_tag.at("x"), (Names{"b", "b_79136622"}));
+  EXPECT_EQ(index->by_tag.at("other"), (Names{"a", "c"}));
   EXPECT_EQ(index->Find("b")->spec.path, "/b1");  // the first keeps the name
   EXPECT_EQ(index->Find("b_79136622")->spec.path, "/b2");
   EXPECT_EQ(index->by_name.size(), 4u);
@@ -47,76 +51,82 @@
   return out;
 }
 
+// The log line expected when the operations first and later ("METHOD path")
+// are both named name and later takes the name derived.
+std::string WantLine(const std::string& first, const std::string& later, const std::string& name,
+                     const std::string& derived) {
+  return "spec: operations " + first + " and " + later + " are both named " + name + "; " + later +
+         " is now " + derived;
+}
+
+// The log line of each renamed operation of index, in its order.
+std::vector<std::string> Lines(const OperationIndex& index) {
+  std::vector<std::string> out;
+  for (const Renamed& renamed : index.renamed) out.push_back(RenamedLine(renamed));
+  return out;
+}
+
 TEST(OperationNamesTest, LaterOperationsOfANameTakeNamesOfTheirOwn) {
   const std::string long_name(64, 'n');
+  const std::string cut_name = std::string(55, 'n') + "_624cfe88";
   struct Case {
     const char* name;
-    std::vector<specloader::ToolSpec> specs;  // in document order
+    Specs specs;
     std::map<std::string, std::string> want;
     std::vector<std::string> lines;  // the log line of each renamed operation
   } cases[] = {
       {"the first in document order keeps the name",
        {Spec("getAlpha", "GET", "/alpha/{id}"), Spec("getAlpha", "GET", "/slip")},
        {{"getAlpha", "GET /alpha/{id}"}, {"getAlpha_624cfe88", "GET /slip"}},
-       {"spec: operations GET /alpha/{id} and GET /slip are both named getAlpha; GET /slip is "
-        "now getAlpha_624cfe88"}},
+       {WantLine("GET /alpha/{id}", "GET /slip", "getAlpha", "getAlpha_624cfe88")}},
       {"document order, not path order",
        {Spec("getAlpha", "GET", "/slip"), Spec("getAlpha", "GET", "/alpha/{id}")},
        {{"getAlpha", "GET /slip"}, {"getAlpha_21533c60", "GET /alpha/{id}"}},
-       {"spec: operations GET /slip and GET /alpha/{id} are both named getAlpha; GET /alpha/{id} "
-        "is now getAlpha_21533c60"}},
+       {WantLine("GET /slip", "GET /alpha/{id}", "getAlpha", "getAlpha_21533c60")}},
       {"three of one name: each later one from its own method and path",
        {Spec("x", "GET", "/b"), Spec("x", "GET", "/slip"), Spec("x", "DELETE", "/x")},
        {{"x", "GET /b"}, {"x_624cfe88", "GET /slip"}, {"x_cc9d2101", "DELETE /x"}},
-       {"spec: operations GET /b and GET /slip are both named x; GET /slip is now x_624cfe88",
-        "spec: operations GET /b and DELETE /x are both named x; DELETE /x is now x_cc9d2101"}},
+       {WantLine("GET /b", "GET /slip", "x", "x_624cfe88"),
+        WantLine("GET /b", "DELETE /x", "x", "x_cc9d2101")}},
       {"a derived name another operation has: the next attempt",
        {Spec("x", "GET", "/b"), Spec("x", "GET", "/slip"), Spec("x_624cfe88", "POST", "/alpha")},
        {{"x", "GET /b"}, {"x_3147a500", "GET /slip"}, {"x_624cfe88", "POST /alpha"}},
-       {"spec: operations GET /b and GET /slip are both named x; GET /slip is now x_3147a500"}},
+       {WantLine("GET /b", "GET /slip", "x", "x_3147a500")}},
       {"a name clients refuse: derived in the alias form",
        {Spec("repos/get", "GET", "/b"), Spec("repos/get", "GET", "/slip")},
        {{"repos/get", "GET /b as repos_get"}, {"repos_get_624cfe88", "GET /slip"}},
-       {"spec: operations GET /b and GET /slip are both named repos/get; GET /slip is now "
-        "repos_get_624cfe88"}},
+       {WantLine("GET /b", "GET /slip", "repos/get", "repos_get_624cfe88")}},
       {"a long name is cut to fit",
        {Spec(long_name, "GET", "/b"), Spec(long_name, "GET", "/slip")},
-       {{long_name, "GET /b"}, {std::string(55, 'n') + "_624cfe88", "GET /slip"}},
-       {"spec: operations GET /b and GET /slip are both named " + long_name +
-        "; GET /slip is now " + std::string(55, 'n') + "_624cfe88"}},
+       {{long_name, "GET /b"}, {cut_name, "GET /slip"}},
+       {WantLine("GET /b", "GET /slip", long_name, cut_name)}},
   };
   for (const Case& c : cases) {
     auto index = BuildOperationIndex(c.specs);
     EXPECT_EQ(Operations(*index), c.want) << c.name;
-    std::vector<std::string> lines;
-    for (const Renamed& renamed : index->renamed) lines.push_back(RenamedLine(renamed));
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(Lines(*index), c.lines) << c.name;
     EXPECT_EQ(Operations(*BuildOperationIndex(c.specs)), c.want) << c.name << ", read again";
   }
 }
 
 TEST(OperationNamesTest, DerivedNamesOutlastChangesElsewhere) {
-  std::vector<specloader::ToolSpec> specs = {Spec("getAlpha", "GET", "/alpha/{id}"),
-                                             Spec("getAlpha", "GET", "/slip")};
-  specs.insert(specs.begin() + 1, Spec("listBeta", "GET", "/beta"));
-  specs.push_back(Spec("getAlpha_x", "GET", "/alpha/x"));
-  auto index = BuildOperationIndex(specs);
+  // The two getAlpha of the first case above, with other operations added
+  // between and after them.
+  auto index = BuildOperationIndex({
+      Spec("getAlpha", "GET", "/alpha/{id}"),
+      Spec("listBeta", "GET", "/beta"),
+      Spec("getAlpha", "GET", "/slip"),
+      Spec("getAlpha_x", "GET", "/alpha/x"),
+  });
   EXPECT_EQ(index->Find("getAlpha_624cfe88")->spec.path, "/slip");
   EXPECT_EQ(index->Find("getAlpha")->spec.path, "/alpha/{id}");
-}
-
-// count operations named name0, name1, ... at path with tags.
-void Add(std::vector<specloader::ToolSpec>& specs, int count, const std::string& name,
-         const std::string& path, const std::vector<std::string>& tags) {
-  for (int i = 0; i < count; ++i)
-    specs.push_back(Spec(name + std::to_string(i), "GET", path, tags));
 }
 
 // count operations, 60% of them tagged api and spread over four paths:
 // things, stuff, api (the tag's own segment) and Misc (the other tag's,
 // in another letter case); the rest tagged misc.
-std::vector<specloader::ToolSpec> OneTagOverHalf(int count) {
-  std::vector<specloader::ToolSpec> specs;
+Specs OneTagOverHalf(int count) {
+  Specs specs;
   const char* paths[] = {"/v2/things/{id}", "/v2/stuff", "/v2/api/keys", "/v2/Misc/{id}"};
   for (int i = 0; i < count; ++i) {
     bool api = i < count * 6 / 10 + 1;
@@ -128,25 +138,31 @@
 
 // The shape: 122 operations in 11 tags, 85 of them tagged bulk
 // under /api/v1/bulk, and two Pets operations under /owners/{ownerId}/pets.
-std::vector<specloader::ToolSpec> BulkAndTen() {
-  std::vector<specloader::ToolSpec> specs;
-  Add(specs, 3, "pets", "/api/v1/pets/{id}", {"Pets"});
-  Add(specs, 2, "ownerPets", "/api/v1/owners/{ownerId}/pets", {"Pets"});
+Specs BulkAndTen() {
+  Specs specs;
+  // count operations named name0, name1, ... at path under /api/v1, tagged tag.
+  auto add = [&specs](int count, const std::string& name, const std::string& path,
+                      const std::string& tag) {
+    for (int i = 0; i < count; ++i)
+      specs.push_back(Spec(name + std::to_string(i), "GET", "/api/v1/" + path, {tag}));
+  };
+  add(3, "pets", "pets/{id}", "Pets");
+  add(2, "ownerPets", "owners/{ownerId}/pets", "Pets");
   for (const char* tag : {"Owners", "Users", "Orders", "Stores", "Payments"}) {
-    Add(specs, 4, tag, std::string("/api/v1/") + tag, {tag});
+    add(4, tag, tag, tag);
   }
   for (const char* tag : {"Vets", "Visits", "Reviews", "Inventory"}) {
-    Add(specs, 3, tag, std::string("/api/v1/") + tag, {tag});
-  }
-  for (const char* item : {"pets", "users", "orders", "stores", "visits"}) {
-    Add(specs, 17, std::string("bulk_") + item, std::string("/api/v1/bulk/") + item, {"bulk"});
+    add(3, tag, tag, tag);
+  }
+  for (std::string item : {"pets", "users", "orders", "stores", "visits"}) {
+    add(17, "bulk_" + item, "bulk/" + item, "bulk");
   }
   return specs;
 }
 
 // Category to the number of operations filed under it.
-std::map<std::string, size_t> Sizes(const OperationIndex& index) {
-  std::map<std::string, size_t> out;
+Counts Sizes(const OperationIndex& index) {
+  Counts out;
   for (const auto& [tag, names] : index.by_tag) out[tag] = names.size();
   return out;
 }
@@ -155,9 +171,9 @@
   using enum CategorySource;
   struct Case {
     const char* name;
-    std::vector<specloader::ToolSpec> specs;
+    Specs specs;
     CategorySource source;
-    std::map<std::string, size_t> want;
+    Counts want;
   } cases[] = {
       {"no tags: paths",
        testing::UntaggedSpecs(),
@@ -195,13 +211,12 @@
   }
   auto bulk = BuildOperationIndex(BulkAndTen());
   EXPECT_EQ(bulk->by_tag.at("Pets"),
-            (std::vector<std::string>{"ownerPets0", "ownerPets1", "pets0", "pets1", "pets2"}));
+            (Names{"ownerPets0", "ownerPets1", "pets0", "pets1", "pets2"}));
 }
 
 TEST(CategoriesTest, PathCategories) {
   // Paths that share their only literal segment keep it as the category.
-  std::vector<specloader::ToolSpec> shared = {Spec("a", "GET", "/users"),
-                                              Spec("b", "GET", "/users/{id}/posts")};
+  Specs shared = {Spec("a", "GET", "/users"), Spec("b", "GET", "/users/{id}/posts")};
   EXPECT_EQ(CommonPathPrefix(shared), 0u);
   EXPECT_EQ(PathCategory("/2010-04-01/Accounts/{sid}/Calls", 0), "Accounts");
   EXPECT_EQ(PathCategory("/v1/{id}", 0), "other");
